A solid LZMA entry that starts a chain can have its data cut short within the chain's header. Today such an entry ends quietly: nothing is written, no error is raised, and the caller gets the same silent return as after a cancel. Data that end before the flag byte are already refused as damaged. Make a cut header fail with `ELzmaData` too, with a message that says how many of the bytes needed are there, so that a truncated archive is not mistaken for a cancelled run. A cancelled run must still end quietly, and existing messages must stay as they are.

An entry of the solid method begins with a flag byte. When that byte has `kStartsChain` set, the 5-byte header follows it, and only then come the coded bytes. The input can run out before the flag byte or inside the header. In both places there are two possible causes: the user cancelled the run, or the data are shorter than they should be.

The present code tells these causes apart only at the flag byte. If `ReadInput` gives 0 bytes there, the function asks `coder.Cancelled()`, returns quietly after a cancel, and otherwise throws `ELzmaData`. At the header it does not ask. `lzma::ReadHeader` returns false both for a cancel and for cut data, `DecoderFor` turns that false into a null pointer, and `DecodeLZMASolid` returns as soon as it sees no decoder.

Take an entry whose data are the three bytes 01 5D 00, with an `expandedSize` of 1000. The flag byte is 0x01, so the entry starts a chain and a header is wanted, but only two of its five bytes exist. Today `ReadHeader` gives false and the call returns normally, with none of the 1000 bytes written. With the change the same call throws `ELzmaData` with "The solid LZMA data end before the header of their chain is whole (3 of 6 bytes)". An entry made of the single byte 01 behaves the same way, and its message says 1 of 6 bytes.

The silent return matters because `chain.state` has already been emptied by the `std::exchange` at that point. The next entry that goes on with the chain is then refused for a missing predecessor, which points at the wrong entry. A caller probably notices the missing output later through a size or checksum comparison, but that error would not say what is wrong with the data either. The method's declared contract already promises `ELzmaData` for data the decoder refuses, so a cut header belongs under it.

The smallest fix would be a check in `DecodeLZMASolid` where the decoder comes back null. I don't want it there, because the null decoder is seen one call away from the read that failed, and the message should name the header. Changing `ReadHeader` to throw is not an option either: it is shared with the plain LZMA method, and its false result for both causes is documented. The distinction belongs right after the call, where the solid decoder knows what it was reading.

So I give the two reads the same shape. `ReadFlags` reads and checks the flag byte, and `ReadChainHeader` reads and checks the header. Both return false only after a cancel and throw when the data are cut. With that rule stated on each function, the quiet returns in `DecoderFor` and `DecodeLZMASolid` have one meaning. Keeping the flag byte's handling inline would also work, but then the same rule would be written in two different styles.

For the count in the message I use `coder.InputCount()`, which gives the bytes taken from the input stream so far. Input is normally read in blocks, so this number is not in general the decoder's position. When `ReadHeader` fails without a cancel, however, the input has ended, so the number is everything the entry has, including the flag byte. The total to compare it with is therefore 1 plus `lzma::kHeaderSize`, which is 6, and I name that `kLeadSize`. The announced `InputSize()` would be less honest here, because the stream itself may hold fewer bytes than the run announced.

The checks keep their order. An unknown flag is still refused before any header is read, with the same text, and empty input still gives "The solid LZMA data end before their first byte". The header's dictionary is still checked against `lzma::solid::kMaxDictionary` before a decoder is built for it. A header that is whole but followed by too little coded data still goes to `Decode`, which is declared to return early only when the run is cancelled, so I leave that case to it.

The chain needs no extra work. The held state is taken out before the flag byte is read, and the new exception leaves the function without putting anything back, so the chain stays empty as it does for the other refusals. Since `kLeadSize` is a `std::uint32_t`, I include `<cstdint>` directly. The opening comment should also state the rule about early ends, because it explains when an entry fails and when it simply stops.

A test should cover an entry that starts a chain and is cut after 1, 3 and 5 bytes, and expect `ELzmaData` with the matching count and an empty `chain.state`. An entry with no bytes at all should keep its present message. The counterpart is a run whose progress handler answers -1 before the header is read: it must return without an exception and leave the chain empty. A whole entry that starts a chain should still decode and leave its decoder in the chain.

@@ -5,8 +5,12 @@
  * the flag says so. The decoder leaves the chain while the entry is decoded and goes back only
  * when the entry ends uncancelled. A thrown error or a cancel therefore leaves the chain empty,
  * and the next entry that goes on with it is refused.
+ *
+ * Data that end before the entry's coded bytes begin, at the flag byte or within the header, are
+ * damaged and raise ELzmaData. Only a cancel ends an entry quietly before its bytes are out.
  */
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,7 +24,41 @@
 
 using lzma::TDecoder;
 
+// What an entry that starts a chain has before its coded bytes: the flag byte and the header.
+constexpr std::uint32_t kLeadSize = 1 + lzma::kHeaderSize;
+
+// Reads and checks the entry's flag byte. False only after a cancel; data that end before the byte
+// are refused.
+bool ReadFlags(TCompThreadSafety& coder, unsigned char& flags)
+{
+    if (coder.ReadInput(&flags, 1) == 0) {
+        if (coder.Cancelled()) return false;
+        throw ELzmaData("The solid LZMA data end before their first byte");
+    }
+    constexpr unsigned char known = lzma::solid::kStartsChain | lzma::solid::kX86 | lzma::solid::kStartsPart;
+    if ((flags & ~known) != 0)
+        throw ELzmaData("The solid LZMA data start with flags no coder writes (" + std::to_string(flags) + ")");
+    return true;
+}
+
+// Reads and checks the header of the chain the entry starts. False only after a cancel; data that end
+// before the header is whole are refused.
+bool ReadChainHeader(TCompThreadSafety& coder, lzma::Header& header)
+{
+    if (!lzma::ReadHeader(coder, header)) {
+        if (coder.Cancelled()) return false;
+        // The input has ended, so the bytes taken from it are all the entry has, the flag byte included.
+        throw ELzmaData("The solid LZMA data end before the header of their chain is whole (" +
+                        std::to_string(coder.InputCount()) + " of " + std::to_string(kLeadSize) + " bytes)");
+    }
+    // The header's dictionary is checked against the solid maximum before a decoder is built for
+    // it.
+    lzma::CheckHeader(header, lzma::solid::kMaxDictionary);
+    return true;
+}
+
 // The decoder of the chain: a new one for an entry that starts a chain, the chain's for one that goes on.
+// None only after a cancel.
 std::shared_ptr<TDecoder> DecoderFor(TCompThreadSafety& coder, unsigned char flags, const std::shared_ptr<void>& chain)
 {
     if ((flags & lzma::solid::kStartsChain) == 0) {
@@ -32,12 +70,7 @@
         return decoder;
     }
     lzma::Header header{};
-    // When ReadHeader gives no header, no decoder is returned, and the caller returns without
-    // decoding.
-    if (!lzma::ReadHeader(coder, header)) return nullptr;
-    // The header's dictionary is checked against the solid maximum before a decoder is built for
-    // it.
-    lzma::CheckHeader(header, lzma::solid::kMaxDictionary);
+    if (!ReadChainHeader(coder, header)) return nullptr;
     return std::make_shared<TDecoder>(header);
 }
 
@@ -87,14 +120,8 @@
     TCodingChain& chain = coder.Chain() != nullptr ? *coder.Chain() : alone;
     const std::shared_ptr<void> held = std::exchange(chain.state, nullptr);  // given back once this entry is whole
     unsigned char flags = 0;
-    // No flag byte after a cancel ends quietly; otherwise the data are damaged.
-    if (coder.ReadInput(&flags, 1) == 0) {
-        if (coder.Cancelled()) return;
-        throw ELzmaData("The solid LZMA data end before their first byte");
-    }
-    constexpr unsigned char known = lzma::solid::kStartsChain | lzma::solid::kX86 | lzma::solid::kStartsPart;
-    if ((flags & ~known) != 0)
-        throw ELzmaData("The solid LZMA data start with flags no coder writes (" + std::to_string(flags) + ")");
+    // Both quiet returns below follow a cancel; data cut short have raised ELzmaData by then.
+    if (!ReadFlags(coder, flags)) return;
     const std::shared_ptr<TDecoder> decoder = DecoderFor(coder, flags, held);
     if (!decoder) return;
     if ((flags & lzma::solid::kX86) != 0) {
